The toolbar tests check the state of just two buttons after a tool changes: the new tool must be pressed and one other tool must not be. If a third tool button stayed pressed as well, those tests would still pass, although the user would see two current tools. After a tool change, the tests should require that the current tool's button is the only pressed button in the toolbar, in both windows when two are open. Clicking should also be tested for every tool in the toolbar, so that a fault in a single button is noticed.

The present checks ask the toolbar about two commands at a time. After the ellipse tool becomes current, they expect `TB_ISBUTTONCHECKED` to be true for `ID_TOOL_ELLIPSE` and false for `ID_TOOL_PEN`. In the loop over two frames, they expect it to be true for `ID_TOOL_MOVE` and false for `ID_TOOL_ELLIPSE`. In both places the second command is the tool that was current just before, so the checks cover the old and the new tool and say nothing about the other buttons.

What the user relies on is stronger than that: exactly one tool looks current. Suppose the ellipse is current and the move button is wrongly pressed too. The present lines get true for the ellipse and false for the pen, and they pass. Likewise, if the pen stayed pressed beside the move tool in the second window, the loop would not notice, because there it asks about the move tool and the ellipse.

I want one comparison that covers the whole toolbar. A small helper, `CheckedCommands`, goes through `kButtons`, skips the separators, whose command is 0, and collects the commands for which the control answers `TB_ISBUTTONCHECKED` with a nonzero value. Comparing that vector with a vector of one command states the rule directly. In the first example, the result is 40061 and 40067 where 40067 alone is expected, so the check fails, and the failure output names the extra button. With a correct toolbar, the vector holds 40067 alone and the check passes.

The alternative is another `EXPECT_FALSE` for each remaining tool. That repeats the tool list at each check, and a forgotten line would go unnoticed. Reading the states back with `TB_GETBUTTON` would also work, but the existing checks already use `TB_ISBUTTONCHECKED`, and keeping that message means the new comparison implies both old ones: equality with a single command requires that command to be checked and the others not to be. No existing expectation is lost when the pairs give way to it.

The helper also asks about the buttons that are not tools, such as `ID_DRAW_FILL`. This is deliberate. The stand-in view only calls `Check` for commands from `ID_TOOL_PEN` to `ID_TOOL_SELECT_POINTS`, so the others should never be pressed, and a tool change that presses one of them is a fault too. The helper knows just the commands in the table, so it relies on the table matching the real toolbar, which the start-up test that follows it is there to compare.

Stronger comparisons after one or two tool changes still leave most buttons unclicked, so I also want a case that clicks the tools in turn. It takes them from `kButtons` by testing the `TBSTYLE_GROUP` bit. `TBSTYLE_CHECKGROUP` contains that bit, so a button with the combined style is selected as well, while `TBSTYLE_BUTTON` and `TBSTYLE_SEP` do not have it. A filter like this could silently select too little, so the case also expects two steps for each command from `ID_TOOL_PEN` to `ID_TOOL_SELECT_POINTS`, which makes 18 steps for nine tools.

Timing decides the shape of that case. The buttons are brought up to date when the queue runs empty, and each script step runs at such a moment, so the click and its check have to be separate steps. A check in the same step as the click would read the toolbar before the command has gone through the loop. The steps run long after the loop that builds them, so each lambda captures the command by value.

Each checking step should pin down two things: that `CurrentFlags().tool` equals the clicked command, so the click reached the view, and that `CheckedCommands` returns that command alone. `SCOPED_TRACE` with the command tells which tool a failure belongs to. The last step calls `sample::ExitApplication`, because `RunScript` reports a failure when a script ends with a frame still open. The program itself needs no change for any of this.

@@ -87,6 +87,18 @@
     {ID_DRAW_LINES, 232, TBSTYLE_BUTTON, false},
     {ID_DRAW_FILL, 233, TBSTYLE_BUTTON, false},
 };
+
+// The commands of all buttons that are pressed, in the order of kButtons. Comparing the whole list
+// also catches a button that stays pressed beside the right one.
+std::vector<int> CheckedCommands(HWND toolbar) {
+  std::vector<int> checked;
+  for (const ButtonRow& row : kButtons) {
+    if (!row.command) continue;
+    if (SendMessageA(toolbar, TB_ISBUTTONCHECKED, static_cast<WPARAM>(row.command), 0))
+      checked.push_back(row.command);
+  }
+  return checked;
+}
 
 // Reads the buttons back from the control by position, so a swapped, missing or extra button fails
 // as well as a wrong one.
@@ -396,8 +408,7 @@
                HWND toolbar = FrameAt(0)->Toolbar();
                // The click reached the view, and the idle update followed it.
                EXPECT_EQ(shelltest::CurrentFlags().tool, ID_TOOL_ELLIPSE);
-               EXPECT_TRUE(SendMessageA(toolbar, TB_ISBUTTONCHECKED, ID_TOOL_ELLIPSE, 0));
-               EXPECT_FALSE(SendMessageA(toolbar, TB_ISBUTTONCHECKED, ID_TOOL_PEN, 0));
+               EXPECT_EQ(CheckedCommands(toolbar), std::vector<int>{ID_TOOL_ELLIPSE});
                // Menus choose tools as well; every window follows.
                EXPECT_TRUE(Choose(ID_WINDOW_NEW));
              },
@@ -408,11 +419,34 @@
                // included.
                for (std::size_t i = 0; i < 2; ++i) {
                  HWND toolbar = FrameAt(i)->Toolbar();
-                 EXPECT_TRUE(SendMessageA(toolbar, TB_ISBUTTONCHECKED, ID_TOOL_MOVE, 0));
-                 EXPECT_FALSE(SendMessageA(toolbar, TB_ISBUTTONCHECKED, ID_TOOL_ELLIPSE, 0));
+                 EXPECT_EQ(CheckedCommands(toolbar), std::vector<int>{ID_TOOL_MOVE});
                }
                sample::ExitApplication();
              }});
 }
 
+// Clicks the tools one after another, in toolbar order. Each click and its check are two steps,
+// because the idle update of the toolbar comes between them.
+TEST(CommandStates, EveryToolButtonIsPressedAlone) {
+  std::vector<shelltest::Step> steps;
+  for (const ButtonRow& row : kButtons) {
+    // The tools are the grouped buttons; TBSTYLE_CHECKGROUP contains the group bit too.
+    if (!(row.style & TBSTYLE_GROUP)) continue;
+    const int command = row.command;  // captured by value: the steps run after this loop
+    steps.push_back([command] {
+      SCOPED_TRACE(command);
+      EXPECT_TRUE(headless::ClickToolbarButton(FrameAt(0)->Toolbar(), command));
+    });
+    steps.push_back([command] {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(shelltest::CurrentFlags().tool, command);
+      EXPECT_EQ(CheckedCommands(FrameAt(0)->Toolbar()), std::vector<int>{command});
+    });
+  }
+  // Two steps for each tool command, so that no tool was passed over.
+  EXPECT_EQ(steps.size(), 2u * (ID_TOOL_SELECT_POINTS - ID_TOOL_PEN + 1));
+  steps.push_back([] { sample::ExitApplication(); });
+  RunScript(steps);
+}
+
 }  // namespace
